`AccelHierarchy::finish` redoes the same work for every parent link. A graph that covers a thousand others has its edge-type mask and packed size worked out a thousand times. The flat array also grows by repeated reallocation, and the 32-bit offset limit is noticed only after the oversized data has been written, with the previous flat form already gone. Large databases pay for this in time and memory.

Describe each parent once per call, and refuse an oversized form before storing any of it, reporting the full size needed. If `finish` fails, the last flat form should stay readable. The contents of `up` and `upStart` must not change.

`finish` turns the parent lists into the array that the search walks. For every graph it goes through `parents[g]`, opens a new run whenever the candidate group changes, and pushes four values per parent: the id, the child count, the type mask and the packed size. The output is right. What is wrong is how often the inputs are derived, and when the size of the result becomes known.

The repeated work comes from the direction of the loop. It is driven by children, but three of the four values are looked up or computed from the parent. A parent with a thousand children appears in a thousand parent lists, so `entry(ps[i])` is read and `typeMask(e)` loops over the edge types a thousand times, with the same result each time. The cost therefore follows the number of links multiplied by the edge types of each parent, although the number of distinct parents is probably much smaller.

The size problem has a similar origin. `up` is cleared and then grown by `push_back`, so a large form is reallocated and copied several times, and the vector may end with far more capacity than it needs. The check against `UINT32_MAX` runs after the values of a graph have been pushed. The offsets run out just above 4294967295 values of four bytes each, so about 16 GiB has been filled before the exception is thrown. By then `upStart` has been reset to zeros and `up` holds a partial result, so the previous flat form is lost as well.

I want two passes over the same parent lists. The first pass only counts: each parent takes `kUpWords` values and each run takes two more, for its group and its number of parents. That gives every offset and the total before anything is stored. The second pass writes into storage that is already large enough. Both passes need to know where a run ends, so that rule goes into one small function, `runEnd`, which both of them call. If each pass had its own copy of the rule, the offsets and the contents could drift apart.

Between the passes I build a table indexed by graph id, with the four values of each graph that has children. The second pass then copies a table row per link, and `typeMask` runs once per parent in each call. The table is temporary and takes 16 bytes per graph. That seems a fair price, because the flat form already spends 16 bytes on every link.

Another way is to turn the loop around: visit the parents in group order and append each one to the ranges of its children. That would need no table, but it needs a write position and an open run for every child, and it writes all over a large array. Keeping the loop driven by children writes `up` from front to back and leaves the layout easy to compare with its description. Storing the four values permanently would be a third way, but it would need a new class member, and the child count is already available from `children` when `finish` runs.

Take a representative 7 in group 3 with children 1, 2 and 3, having 5 edges, 4 vertices and the edge types 3 and 35. Its mask is 8, because both types share bit 3, and its size packs to 327684. Each child gets the sequence 3, 1, 7, 3, 8, 327684. The present loop computes the mask and the packed size three times. With the table they are computed once, the counting pass finds three times six values, and `up` gets room for 18 before the first one is written.

For a case with several runs, let a graph have parents 7 and 9 in group 3 and parent 4 in group 5. The list is ordered by group and then by id, so it reads 7, 9, 4. The count is three times four values plus two runs of two, which is 16. Today's loop produces the same 16 values: 3, 2, the two parents, then 5, 1 and the last parent. The first pass must agree with this exactly, and using `runEnd` in both places ensures that.

Both passes now depend on parents of one group being neighbours. `addRep` establishes this with a comparator written inline, which treats `g` specially through `gg`. That special case has no effect, since `gg` is `group[i]` and `i` is `g`. I would move the ordering into a named function, `parentBefore`, next to `runEnd`, so that the order and the run boundary that relies on it can be read together. The insertion position stays the same for every input.

The order of steps matters for failure. The counting pass writes to a local vector, `starts`, and the limit is checked against the total before the table or any flat values are allocated. The condition is the same as today, because the running size only grows and the final total exceeds the limit exactly when some earlier step would have. The byte count in the error does change: it is now the size of the whole form instead of the size reached at the first graph past the limit. That is the more useful number for someone deciding what to do next.

Ordinary allocation failures deserve the same care. I call `up.reserve(total)` while `up` still holds its old contents, and only then swap in the offsets and clear the array. If `reserve` throws, neither member has changed. After it succeeds, the pushes stay within the reserved capacity and cannot fail. The drawback is that a repeated `finish` that needs more room copies the old values once before they are discarded. That is a single block copy, and I accept it in exchange for keeping the last form readable.

Some offsets in `starts` are cut short by the cast when the total passes the limit. This is harmless, because the check throws before `starts` is used for anything, but it deserves a comment, since a cast ahead of its check looks like a mistake. When there are no parent links at all, the total is 0, so I leave the table empty, and the second loop finds no parents to look up. A graph without children gets no meaningful row, and none is needed, because `addRep` enters `g` into a parent list only for a graph in its `kids`.

Callers see no difference in a successful result. `finish` is meant to be called again after further additions, and the table is rebuilt on every call, so a parent added since the last call is included. Even then a repeated call does no more mask work than before, because every graph with children has at least one link, and the old loop computed a mask for each link.

A test should pin the exact contents of `up` and `upStart` for a small hierarchy with two parents in one group and one in another, including the 16-value sequence above. It should also call `finish` twice without additions and expect equal arrays, then add a representative, call it again and check that its children gained a parent. A graph without parents should have equal neighbouring offsets. The limit itself is impractical to reach in a unit test, so that branch has to be checked by reading it.

@@ -1,15 +1,16 @@
 /*
  * Builds the containment order in linked form and flattens it for searching. After reset,
  * representatives are added children first and twins after their representative, which updates the
- * child, parent and twin links; finish then copies the parent links into one array. That array
- * does not follow later additions until finish runs again, while walkOrder reads the links
- * directly.
+ * child, parent and twin links; finish then sizes one array from the parent links and copies them
+ * into it. That array does not follow later additions until finish runs again, while walkOrder
+ * reads the links directly.
  */
 #include "OVquery/accel_hierarchy.h"
 
 #include "common/error.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ov {
 
@@ -20,6 +21,39 @@
         m |= typeBit(e.typeIdx(j));
     return m;
 }
+
+namespace {
+
+// What a run holds ahead of its parents: their candidate group and their number.
+constexpr size_t kRunWords = 2;
+
+// The values of one parent in the flat form, the same under each of its children.
+using ParentWords = std::array<int32_t, static_cast<size_t>(kUpWords)>;
+
+ParentWords parentWords(int32_t g, size_t kidNum, CandidateEntry e) {
+    // 5 edges and 4 vertices pack to 5 << 16 | 4 = 327684.
+    const int32_t size = std::min(e.edgeNum(), 0xFFFF) << 16 | std::min(e.nodeNum(), 0xFFFF);
+    return {g, static_cast<int32_t>(kidNum), static_cast<int32_t>(typeMask(e)), size};
+}
+
+// The order of a parent list: by candidate group, then by id.
+bool parentBefore(int32_t a, int32_t b, const std::vector<int32_t>& group) {
+    const int32_t ga = group[static_cast<size_t>(a)];
+    const int32_t gb = group[static_cast<size_t>(b)];
+    return ga != gb ? ga < gb : a < b;
+}
+
+// The position after the last parent of the run that starts at from. Sizing and filling the flat
+// form both go by it, so they cannot disagree on the number of runs.
+size_t runEnd(const std::vector<int32_t>& ps, size_t from, const std::vector<int32_t>& group) {
+    const int32_t grp = group[static_cast<size_t>(ps[from])];
+    size_t to = from + 1;
+    while (to < ps.size() && group[static_cast<size_t>(ps[to])] == grp)
+        ++to;
+    return to;
+}
+
+} // namespace
 
 void AccelHierarchy::reset(const CandidateIndex& candidates, int32_t graphNum) {
     const size_t n = static_cast<size_t>(graphNum);
@@ -52,16 +86,13 @@
     lastTwin[i] = g;
     children[i] = kids;
     childNum += static_cast<int64_t>(kids.size());
-    // Parent lists stay ordered by (candidate group, id), the order of finish().
-    const int32_t gg = group[i];
+    // Parent lists stay in the order of parentBefore(); both passes of finish() rely on it.
     for (int32_t c : kids) {
         std::vector<int32_t>& ps = parents[static_cast<size_t>(c)];
         // Keeps parents of one group side by side; finish starts a new run at each change of group
         // and would otherwise split a group into several runs.
         auto at = std::upper_bound(ps.begin(), ps.end(), g, [&](int32_t a, int32_t b) {
-            const int32_t ga = a == g ? gg : group[static_cast<size_t>(a)];
-            const int32_t gb = b == g ? gg : group[static_cast<size_t>(b)];
-            return ga != gb ? ga < gb : a < b;
+            return parentBefore(a, b, group);
         });
         ps.insert(at, g);
     }
@@ -111,33 +142,44 @@
 
 void AccelHierarchy::finish() {
     const size_t n = rep.size();
-    upStart.assign(n + 1, 0);
+    // The first pass only counts. Two parents in group 3 take 2 values for their run and four
+    // each, 10 in all.
+    std::vector<uint32_t> starts(n + 1, 0);
+    size_t total = 0;
+    for (size_t g = 0; g < n; ++g) {
+        const std::vector<int32_t>& ps = parents[g];
+        total += ps.size() * static_cast<size_t>(kUpWords);
+        for (size_t i = 0; i < ps.size(); i = runEnd(ps, i, group))
+            total += kRunWords;
+        starts[g + 1] = static_cast<uint32_t>(total);
+    }
+    // Offsets are stored in 32 bits. Past that the cast above has cut some short, but they are
+    // dropped here unused.
+    if (total > UINT32_MAX) throw ErrorException(outOfMemory(total * sizeof(int32_t)));
+
+    // Each parent is described once, however many children it has. Without any parent, as after
+    // reset, the table stays empty.
+    std::vector<ParentWords> words(total > 0 ? n : 0);
+    for (size_t g = 0; g < words.size(); ++g) {
+        const int32_t id = static_cast<int32_t>(g);
+        if (!children[g].empty()) words[g] = parentWords(id, children[g].size(), entry(id));
+    }
+
+    // The last step that can fail, so it comes before the previous flat form is given up.
+    up.reserve(total);
+    upStart.swap(starts);
     up.clear();
     for (size_t g = 0; g < n; ++g) {
         const std::vector<int32_t>& ps = parents[g];
-        size_t runAt = 0;
-        for (size_t i = 0; i < ps.size(); ++i) {
-            const int32_t grp = group[static_cast<size_t>(ps[i])];
-            // The test on i comes first because runAt does not yet point at a run of this graph.
-            if (i == 0 || grp != up[runAt]) {
-                runAt = up.size();
-                up.push_back(grp);
-                // Placeholder for the number of parents, raised as they are added. Two parents in
-                // group 3 give 3, 2 and then four values each, 10 in all.
-                up.push_back(0);
+        for (size_t i = 0; i < ps.size();) {
+            const size_t to = runEnd(ps, i, group);
+            up.push_back(group[static_cast<size_t>(ps[i])]);
+            up.push_back(static_cast<int32_t>(to - i)); // parents in the run
+            for (; i < to; ++i) {
+                const ParentWords& w = words[static_cast<size_t>(ps[i])];
+                up.insert(up.end(), w.begin(), w.end());
             }
-            ++up[runAt + 1]; // parents in the run
-            up.push_back(ps[i]);
-            up.push_back(static_cast<int32_t>(children[static_cast<size_t>(ps[i])].size()));
-            const CandidateEntry e = entry(ps[i]);
-            up.push_back(static_cast<int32_t>(typeMask(e)));
-            // 5 edges and 4 vertices pack to 5 << 16 | 4 = 327684.
-            up.push_back(std::min(e.edgeNum(), 0xFFFF) << 16 | std::min(e.nodeNum(), 0xFFFF));
         }
-        // Offsets are stored in 32 bits, so the size is checked before the cast could cut it
-        // short.
-        if (up.size() > UINT32_MAX) throw ErrorException(outOfMemory(up.size() * sizeof(int32_t)));
-        upStart[g + 1] = static_cast<uint32_t>(up.size());
     }
 }
 
